The "Trigger One Shot" report prints a sample's values as an ordinary success even when the controller has marked that sample to be ignored. Someone at the service pane may trust those values. The report should say so for a marked sample, and otherwise stay unchanged.

The success text of `streamSample` takes the on/off and active flags from bits 3 to 6 of the status byte, and the multiplex flags from bits 0 and 1 of the mode byte. Bit 2 of the mode byte is `StreamMessage::ignoreSampleBit`, and the report never looks at it. With a mode byte of 0x04 the text reads "(Multiplex) Stage 1/2: 0 / 0" and goes straight on to the "Stage 1 x/y/i: " line. That is exactly what a mode byte of 0x00 gives, so the reader has no hint that the values are not meant to be used.

I want a separate line that appears only when the mark is set. Printing the flag as 0 or 1 in every report would change the text of ordinary samples, and `pairLine` expects two values, one per stage, whereas this mark belongs to the whole sample. Turning a marked sample into a failure would be wrong too, because the reply did arrive and its values can still help in diagnosis. The note belongs after the multiplex line, so that it is read before the millivolt values.

For the test itself I prefer `StreamMessage::isIgnoredSample` to another `bit(mode, 2)`, since the stream message code already gives this bit a name. It takes the raw message, and `reply.constData()` is the pointer that `decode` already receives. It looks at byte 3, which `streamSample` reads as `mode` anyway, so it needs no further length check. An unmarked sample yields an empty `QString`, which adds nothing to the concatenation.

With the new line, mode 0x04 still gives "0 / 0" for multiplex, followed by "Note: the controller marks this sample to be ignored". Mode 0x07 gives "1 / 1" and the same note, while 0x03 gives "1 / 1" and no note. A test should pin down those three mode bytes, including the position of the note before the stage 1 values. The service dialog appends the returned text as it is, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns the raw reply bytes of the service tests into result-pane text. Each public function first
  * checks the reply's length or acknowledgement and returns a single failure line when it falls
  * short, so a caller can append whatever comes back without checking it. The helpers in the
- * anonymous namespace format flag pairs and millivolt value lists for the stream sample.
+ * anonymous namespace format flag pairs, the ignore note and millivolt value lists for the stream
+ * sample.
  */
 #include "service/ServiceReport.h"
 
@@ -28,6 +29,14 @@
 QString pairLine(const char *caption, int a, int b)
 {
     return QStringLiteral("%1%2 / %3\n").arg(QLatin1String(caption)).arg(a).arg(b);
+}
+
+QString ignoreLine(const char *message)
+{
+    // A sample without the mark gives an empty text, so the report has no line about it.
+    if (!StreamMessage::isIgnoredSample(message))
+        return QString();
+    return QStringLiteral("Note: the controller marks this sample to be ignored\n");
 }
 
 QString valuesLine(const char *caption, std::initializer_list<int> values)
@@ -72,12 +81,14 @@
     StreamSample s;
     StreamMessage::decode(reply.constData(), true, 0, s);
     // Bits 3 to 6 of byte 2 are the on/off and active flags of both stages. Bits 0 and 1 of byte 3
-    // are the multiplex flags.
+    // are the multiplex flags. Bit 2 of byte 3 marks the whole sample as one to ignore. Its note
+    // stands before the values, so that it is read first.
     const auto status = quint8(reply.at(2));
     const auto mode = quint8(reply.at(3));
     return QStringLiteral("Trigger One Shot: Success\n") + pairLine("On/Off Stage 1/2: ", bit(status, 3), bit(status, 4))
            + pairLine("Active Stage 1/2: ", bit(status, 5), bit(status, 6))
            + pairLine("(Multiplex) Stage 1/2: ", bit(mode, 0), bit(mode, 1))
+           + ignoreLine(reply.constData())
            + valuesLine("Stage 1 x/y/i: ", {s.x1, s.y1, s.intensity1})
            + valuesLine("Stage 2 x/y/i: ", {s.x2, s.y2, s.intensity2})
            + valuesLine("Range 1 x/y: ", {s.rangeX1, s.rangeY1})
